The debug window shows log lines, but its text cannot be taken out of it. Anyone who wants to send a log along has to retype it or take a picture of the few rows on screen. Let the user copy the log to the clipboard as plain text with Ctrl+C or Ctrl+Insert, and let the window honour WM_COPY. A copy should hold the lines logged since the window opened or was last cleared by right-click, oldest first, without the filler blanks before them. If there is nothing to copy or the copy fails, the window should beep.

The window procedure handles a right-click by adding blank lines and invalidating the client, and a message without a case of its own leaves the switch through `default` and ends in `DefWindowProcA`. Ctrl+C arrives as WM_KEYDOWN and takes that route, and so does WM_COPY. Default processing knows nothing about the log, so neither of them puts any text on the clipboard.

The need follows from what a debug log is for. Its lines are most useful when they can be pasted into a message or compared in an editor, and the window shows only as many rows as fit its height. The store behind it keeps the newest 1000 lines. The text is therefore already in memory, and what is missing is a way to hand it over.

I could copy just the visible rows, because `PlanPaint` already produces them. That is the wrong source. A `PaintRow` holds exactly as many characters as a row holds, so long lines would be cut, and anything above the top row would be missing. `PlanPaint` also recomputes the scroll ranges, which a copy has no reason to do. Reading the store through `log_.Store()` gives whole lines and leaves the view alone.

Copying all 1000 slots would be wrong in another way. Opening the window adds `kOpeningBlanks`, which is 99 blank lines, and a right-click adds `kClearingBlanks`, which is 199. Those blanks are a drawing device: they push older text out of sight. A user who clears the view, repeats an action and copies expects just the lines that followed, and not hundreds of empty lines with old text above them.

The blanks themselves can mark the starting point. I walk the store from index 0, the newest line, towards older ones and count consecutive blank lines. When the count reaches `kOpeningBlanks`, the walk has met either an opening or a clear, and it stops. A `static_assert` states that the clearing run is at least as long as the opening run, since otherwise a clear could go unnoticed. The alternative is to record the position of the last clear, but that needs state in the log or the window class, and the position would have to shift with every added line.

While walking, I remember the oldest line that has visible text. The copy begins there, so filler that lies before the first real line is dropped even when its run is shorter than 99. This matters once the store is full. If 950 lines with text follow a clear, only 50 of the 199 blanks remain at the old end, the walk never counts to 99, and the copy still starts at the first of the 950 lines. Blank lines that the program logs between two other lines are kept, because they may separate sections.

Take a freshly opened window in which `load a` and then `load b` are logged. Index 0 holds `load b`, index 1 holds `load a`, and indexes 2 to 100 hold the opening blanks. At present Ctrl+C falls through to `DefWindowProcA` and the clipboard keeps whatever it had. With the new code the walk stops at index 100 with two lines wanted, and the clipboard receives `load a`, CR LF, `load b`, CR LF. That is 16 characters, in a block of 17 bytes with the terminator.

Now suppose the user right-clicks and the program logs `load c`. Index 0 holds `load c` and the blanks start at index 1, so the walk stops at index 99 with one line wanted. The copy is `load c` and its line end, although `load a` and `load b` are still in the store. If the user copies straight after the right-click, before anything else is logged, the walk stops at index 98 with no line wanted. The text is then empty, the window beeps, and the clipboard keeps its previous contents.

The rule has two consequences that I accept. A line that was stored before the window opened lies behind the opening blanks, so it is not copied, which agrees with what the window shows. A program that logs 99 or more blank lines in a row makes the same gap as a clear. By then those blanks have probably pushed the earlier text off the screen as well, so stopping there still fits the view.

The clipboard step needs care about ownership. Windows takes over the global block only when `SetClipboardData` succeeds, so each failure path has to free it. I fill the block before `OpenClipboard`, so running out of memory leaves the old contents in place and the clipboard is held only briefly. Another program may have the clipboard open at that moment. I do not retry in that case, because waiting inside the window procedure would stall the thread, and the user can press the key again after the beep.

The format is `CF_TEXT`, because the window and its drawing use the ANSI functions and the lines are plain `char` strings. Windows converts the text for programs that ask for Unicode. Converting it here would require a decision about the code page of the log text, which nothing in this code makes. Lines end with CR LF, as `CF_TEXT` requires.

For the trigger I let the key handler send WM_COPY to the window and do the work in the WM_COPY case. WM_COPY is the standard message for this, so another part of the program or a test can ask for a copy without simulating keys. The key check requires Ctrl and rejects Alt, because AltGr is reported as Ctrl together with Alt on many keyboard layouts. Other keys leave the switch and reach `DefWindowProcA` as before. A right-click keeps its present meaning, so I do not attach a context menu to it.

The class interface stays as it is. The helpers are free functions beside the constants, and they take the window handle and a const `LineStore`. The host only calls `Create` and `Destroy` on this object, and neither call changes in effect. I still have to check that the launcher's message loop dispatches key messages for this window, but it probably does, since the window's other posted messages take the same route. The comments at the two calls to `AddBlanks` should say that the blanks now also limit a copy, or someone may change the counts without seeing that effect.

A test can create the window, add two lines, send WM_COPY to `Handle()` and read `CF_TEXT` back, expecting both lines in the order they were logged. It should then send WM_RBUTTONDOWN, add a third line and expect only that one. A copy directly after a clear should leave a known clipboard text untouched. A last case should add more than 801 lines after a clear, so that part of the filler has been pushed out, and check that the copy begins with text and not with a blank line.

@@ -5,8 +5,14 @@
  * whichever object called it last. Add passes the text to the log, then either scrolls the client
  * up a line and repaints only the bottom strip, or invalidates everything. Paint asks the log for
  * rows, which clamps the positions, and only then sets the scroll bars from the results.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the lines logged since the window opened or was last cleared
+ * on the clipboard; the runs of blank lines that Create and a right-click add mark where to start.
  */
 #include "win32/debug_window.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "font_metrics.h"
 
@@ -16,6 +22,70 @@
 DebugWindow* g_window = nullptr;  // the one debug window of the process
 constexpr int kOpeningBlanks = 99;
 constexpr int kClearingBlanks = 199;
+// TextToCopy takes a run of kOpeningBlanks for an opening or a clear, so a clear must be as long.
+static_assert(kClearingBlanks >= kOpeningBlanks, "a clear must end a copy");
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The lines logged since the window opened or was last cleared, oldest first, each ended by CR LF.
+// Blank lines before the first line with text are left out; empty when there is no such line.
+std::string TextToCopy(const LineStore& store) {
+  std::size_t wanted = 0;  // the newest lines, down to the oldest one with text
+  int blanks = 0;          // length of the current run of blank lines
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    if (IsBlank(store.Text(i))) {
+      if (++blanks == kOpeningBlanks) break;
+    } else {
+      blanks = 0;
+      wanted = i + 1;
+    }
+  }
+  std::string result;
+  for (std::size_t i = wanted; i-- > 0;) {
+    result += store.Text(i);
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Replaces the clipboard's contents with text; false if that failed.
+bool PlaceOnClipboard(HWND window, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a lack of memory leaves the old
+  // contents alone.
+  const std::size_t bytes = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(block);
+
+  bool placed = false;
+  if (OpenClipboard(window)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// Beeps when there is nothing to copy or the clipboard cannot be had.
+void CopyLog(HWND window, const LineStore& store) {
+  const std::string text = TextToCopy(store);
+  if (text.empty() || !PlaceOnClipboard(window, text)) MessageBeep(MB_OK);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is ruled out because AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 bool DebugWindow::Create(HINSTANCE instance) {
@@ -41,6 +111,7 @@
                             nullptr, nullptr, instance, nullptr);
   if (window_ == nullptr) return false;
   ShowWindow(window_, SW_SHOW);
+  // The blanks also end a copy, so lines stored before the window opened are not copied.
   log_.AddBlanks(kOpeningBlanks);  // the first real line is drawn at the bottom
   UpdateWindow(window_);
   return true;
@@ -120,6 +191,12 @@
       self->UpdateMetrics();
       self->log_.SetClientSize(LOWORD(lParam), HIWORD(lParam));
       return 0;
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam)) {
+        SendMessageA(window, WM_COPY, 0, 0);
+        return 0;
+      }
+      break;
     case WM_PAINT:
       // Only the window this object still holds is painted here; after Destroy, WM_PAINT goes to
       // DefWindowProcA.
@@ -130,10 +207,13 @@
       break;
     case WM_RBUTTONDOWN:
       // The 199 blank lines push every earlier line out of view, and Add leaves the view at the
-      // newest, blank lines.
+      // newest, blank lines. They also end a copy, so only lines logged after them are copied.
       self->log_.AddBlanks(kClearingBlanks);  // clears the view
       InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_COPY:
+      CopyLog(window, self->log_.Store());
+      return 0;
     default:
       break;
   }
